The tests of the scripted RTSP server say too little about which answers a client reads. No case sends several requests in one write, leaves one request unanswered among answered ones, or lets a second client connect after the first has ended. The interleaved frame case checks what the server recorded, but not what the client got back. Client tests probably depend on all of this, so a fault there would look like a client bug. Please cover these situations by checking the exact bytes on the wire. The server itself stays as it is.

The interleaved frame test mixes frames from the client with one OPTIONS request. It then checks the per-channel counts, the number of recorded requests and the method of the recorded one. All of that comes from the server's own records. The test ends without reading anything on the client socket, so it does not notice whether the request was answered once, twice or not at all.

The same kind of gap exists for sequences of requests. The responder contract in the server's header says that an empty string means no answer, and that the server takes one connection at a time. Client tests can lean on both: a test for a request time-out needs a silent server, and a reconnect test needs a second connection. If either promise broke, the failure would probably show up in a client test, far from its cause. I want this file to fail first.

I compare the complete text that the client reads instead of searching it for fragments. A search for "CSeq: 3" would accept an extra answer or a wrong order, while an equality check rejects both. The expected text is the same apart from the CSeq number, so I put it in a small helper, `OkReply`, and the plain bodiless request in another, `RequestText`. `OkReply` spells out the literal bytes and does not call `RtspReply`, because otherwise a mistake in `RtspReply` would appear on both sides of the comparison.

For requests sharing one write, the client sends OPTIONS with CSeq 1, SETUP with CSeq 2 and PLAY with CSeq 3 in a single `SendText`. The responder returns an empty string for SETUP and a 200 for the others. The client must then read "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n" followed directly by the same text with CSeq 3. A server that stopped after the first request in its input would never record PLAY, and the wait would fail. A server that wrote something for the silent request would break the equality. I also check that SETUP is recorded with its CSeq, since a missing answer alone could mean that the request was lost.

Timing needs some care here. The header promises that a request is recorded before its answer is written, so seeing PLAY does not mean its answer is already out. It also promises that a queued `CloseConnection` takes effect after the answer being written. Waiting for the last request and then closing is therefore safe, and the close lets `ReadAll` finish at the end of the stream instead of waiting for its silence limit.

For successive clients I let the first connection end from the client's side. Calling `CloseConnection` there would also work, but a client that leaves by itself is the more interesting way to reach a reconnect. Destroying the client socket at once would lose the chance to read the answer, so I use `platform::ShutdownSending`: the server reads the request and then the end, while the client can still receive. After `WaitForClientClose` succeeds, `Send` must return false, because there is no connection at that point.

The second client then sends OPTIONS with CSeq 7 and must read exactly the answer with CSeq 7. The wait asks for two OPTIONS requests, because the records describe the server and not one connection. A wait for one request would be satisfied immediately by the first client's request, and the close could then come before the second request is handled. `CountMethod` returning 2 at the end pins down that the history survives the reconnect.

In the interleaved test, the wait for two frames on channel 1 already covers the last thing the client sends, so the whole input has been consumed when I close the connection. With the present lines, a server that answered the OPTIONS request twice would still pass, because the counts would be {1: 2, 3: 1} and one request would be recorded. With the new check, the client must read a single 200 answer with CSeq 1, and a second copy or stray bytes for a frame make the comparison fail.

The comment at the top lists what the file covers, so it has to mention unanswered requests and successive clients as well. I use what the server, the socket layer and the loopback client helpers already offer, and the existing checks stay in place. What remains to be confirmed by running the tests is that the server treats the half-closed first connection as ended; the header's description of `WaitForClientClose` suggests that it does.

@@ -1,5 +1,6 @@
 // The scripted RTSP server itself: what the client tests rely on (request parsing, the order of
-// answers and sent bytes on the wire, interleaved frames from the client).
+// answers and sent bytes on the wire, requests left unanswered, one client after another,
+// interleaved frames from the client).
 #include "support/scripted_rtsp_server.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using trelvik_test::Dial;
 using trelvik_test::ReadAll;
 using trelvik_test::SendText;
+
+// A request without a body.
+std::string RequestText(const std::string& method, int cseq) {
+    return method + " rtsp://127.0.0.1/x RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
+// The bytes of a plain 200 answer, spelled out rather than taken from RtspReply.
+std::string OkReply(int cseq) {
+    return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
 
 TEST(ScriptedRtspServer, RequestInPiecesIsParsedOnceAndAnsweredWithItsCSeq) {
     ScriptedRtspServer server([](const RtspRequest& r) {
@@ -44,6 +55,23 @@
     EXPECT_EQ(requests[0].body, "abcde");
 }
 
+TEST(ScriptedRtspServer, RequestsInOneWriteAreAnsweredInOrderExceptTheSilentOne) {
+    ScriptedRtspServer server([](const RtspRequest& r) {
+        return r.method == "SETUP" ? std::string() : RtspReply(r, 200);
+    });
+    ASSERT_TRUE(server.ok());
+    platform::UniqueSocket client = Dial(server.port());
+    SendText(client, RequestText("OPTIONS", 1) + RequestText("SETUP", 2) + RequestText("PLAY", 3));
+    ASSERT_TRUE(server.WaitForRequests("PLAY", 1, kWaitMs));
+    server.CloseConnection();
+    EXPECT_EQ(ReadAll(client), OkReply(1) + OkReply(3));
+    // Not answered, but recorded like the others.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "SETUP");
+    EXPECT_EQ(requests[1].cseq, 2);
+}
+
 TEST(ScriptedRtspServer, SentBytesFollowTheAnswerAndTheCloseFollowsThem) {
     ScriptedRtspServer server(
         [](const RtspRequest& r) { return RtspReply(r, 200, "", "v=0\r\n"); });
@@ -61,6 +89,24 @@
     EXPECT_FALSE(server.Send("after the close"));
 }
 
+TEST(ScriptedRtspServer, NextClientIsServedAfterTheFirstOneLeaves) {
+    ScriptedRtspServer server([](const RtspRequest& r) { return RtspReply(r, 200); });
+    ASSERT_TRUE(server.ok());
+    platform::UniqueSocket first = Dial(server.port());
+    SendText(first, RequestText("OPTIONS", 1));
+    platform::ShutdownSending(first.get());  // the client ends it, but can still read
+    EXPECT_EQ(ReadAll(first), OkReply(1));
+    ASSERT_TRUE(server.WaitForClientClose(kWaitMs));
+    EXPECT_FALSE(server.Send("between the clients"));
+    platform::UniqueSocket second = Dial(server.port());
+    SendText(second, RequestText("OPTIONS", 7));
+    // Two: the first client's request stays on record.
+    ASSERT_TRUE(server.WaitForRequests("OPTIONS", 2, kWaitMs));
+    server.CloseConnection();
+    EXPECT_EQ(ReadAll(second), OkReply(7));
+    EXPECT_EQ(server.CountMethod("OPTIONS"), 2);
+}
+
 TEST(ScriptedRtspServer, InterleavedFramesFromTheClientAreCountedNotTakenForRequests) {
     ScriptedRtspServer server([](const RtspRequest& r) { return RtspReply(r, 200); });
     platform::UniqueSocket client = Dial(server.port());
@@ -70,6 +116,8 @@
     EXPECT_EQ(server.InterleavedCounts(), (std::map<int, int>{{1, 2}, {3, 1}}));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "OPTIONS");
+    server.CloseConnection();
+    EXPECT_EQ(ReadAll(client), OkReply(1));  // nothing is written for the frames
 }
 
 }  // namespace
